The window tests check the bit rate list only by its total and a few sample entries, and follow a variable rate, but no average rate, through the settings file. Check the size of each kind of rate, and that an average rate and a return to "Source" survive reopening, so a lost choice is noticed.

The check on Choices compares only the total, 1 + 7 + 10 + 7, and the loop after it looks for a handful of texts. The failure message promises 7 constant rates, V0 to V9 and 7 average rates, but the total does not prove that split. In SettingsRoundTrip, the closing lines look for intVbrQuality=2 in the file and for "VBR V2 (about 190 kbit/s)" in the reopened window, and the test ends there. An average rate has its own key, intAbr, in TWindowSettings, so a fault in storing it would pass these lines.

For the list, I count the entries that contain " kbit/s CBR", "VBR V" and "ABR ". These texts do not overlap: a variable entry mentions kbit/s inside its parentheses but never has " kbit/s CBR", and "VBR V" does not contain "ABR ". Spelling out all 25 texts would also work, but it would repeat the approximate rates of the VBR levels, which are wording rather than structure. As an example, a list with 6 constant and 8 average rates still has 25 entries and passes the present total, while the new count gives 6 where 7 is expected.

For the settings, I continue the same round trip instead of starting from an empty file, because the order matters. The file already holds level 2 when "ABR 192 kbit/s" is chosen. If that level stayed in force, the reopened window would probably show the VBR text again, and the new check would fail. Going back to "Source" afterwards tests the same thing for the average rate: a leftover 192 would show as a rate instead of "Source". I expect the window to reset the choices that are not selected, since TWindowSettings uses -1 for each of them.

The combo box belongs to the window, so the Bitrate pointer must be fetched again after each Open. For the average rate I check both intAbr=192 in the file and the text shown after reopening. For "Source" I check only the text shown, because how an absent rate is written is a storage detail this test need not fix.

@@ -103,6 +103,12 @@
   for (int I = 0; I < Bitrate->count(); ++I) Choices << Bitrate->itemText(I);
   // 1 + 7 + 10 + 7 gives 25 entries.
   EXPECT_EQ(Choices.size(), 1 + 7 + 10 + 7) << "Source, 7 constant rates, V0 to V9, 7 average rates";
+  // The total alone would hide a rate missing from one kind and one too many in another.
+  const struct {
+    QString Text;
+    int Count;
+  } Kinds[] = {{" kbit/s CBR", 7}, {"VBR V", 10}, {"ABR ", 7}};
+  for (const auto& K : Kinds) EXPECT_EQ(Choices.filter(K.Text).size(), K.Count) << K.Text.toStdString();
   for (const char* Choice : {"Source", "96 kbit/s CBR", "320 kbit/s CBR", "VBR V0 (about 245 kbit/s)",
                              "VBR V9 (about 65 kbit/s)", "ABR 192 kbit/s"})
     EXPECT_TRUE(Choices.contains(Choice)) << Choice;
@@ -203,6 +209,21 @@
   EXPECT_NE(ReadSettings().find("intVbrQuality=2"), std::string::npos) << ReadSettings();
   Open();
   EXPECT_EQ(Control<QComboBox>("selBitrate")->currentText(), "VBR V2 (about 190 kbit/s)");
+
+  // An average rate is remembered too, and takes the place of the variable one.
+  Bitrate = Control<QComboBox>("selBitrate");
+  Bitrate->setCurrentIndex(Bitrate->findText("ABR 192 kbit/s"));
+  Close();
+  EXPECT_NE(ReadSettings().find("intAbr=192"), std::string::npos) << ReadSettings();
+  Open();
+  Bitrate = Control<QComboBox>("selBitrate");
+  EXPECT_EQ(Bitrate->currentText(), "ABR 192 kbit/s");
+
+  // Back at "Source", no earlier rate returns with the next window.
+  Bitrate->setCurrentIndex(Bitrate->findText("Source"));
+  Close();
+  Open();
+  EXPECT_EQ(Control<QComboBox>("selBitrate")->currentText(), "Source");
 }
 
 // Website, the banner, Browse and "More Software" reach the desktop or the product list.
